A Retry-After header may carry a date, and a host that wants to be left alone indefinitely may send one such as 31 Dec 9999. Where the system clock counts nanoseconds, a date that far ahead does not survive the conversion to the clock's unit and can be taken for one that has passed, so the host is granted no pause.

Any valid four-digit year should compare correctly with the current time. The date reading, which depends on hand-counted character positions, should also become easy to check against the documented form. Dates that work today must give the same pause.

The problem sits in the return type of `http_date`. The function builds its result from `sys_days` plus hours, minutes and seconds, which is a time point in whole seconds, and then returns it as `std::chrono::system_clock::time_point`. That converts the value to the clock's own unit. With libstdc++ this unit is the nanosecond, held in 64 bits, and such a count ends in the year 2262. The parser accepts any four digits as the year, so it accepts dates that its return type cannot hold.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a usual way of writing "never". It is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. The conversion overflows, and in practice the wrapped value is negative, which means a moment before 1970. The test `*date <= now` is then true and `retry_after_pause` returns 0 s. The host asks for the longest wait it can express and is credited with none.

The effect on a download is modest but wrong. `next_attempt` lets a host's wish lengthen the pause up to 30 s, so a correctly read far date would give 30 s from the first failure on. With 0 s only the doubling pause remains, which starts at 1 s. A host under load is therefore asked again much sooner than it should be, by both the manifest and the file downloads, since both pass the header through `take_retry_after`.

The direct cure is to keep the date in whole seconds. `std::chrono::sys_seconds` is exactly what the sum in `http_date` already yields, it loses nothing because the form has no fractions, and 64 bits of seconds hold the year 9999 with a great deal of room. The other option is to reject years beyond some limit, but that would turn a well-formed date into no wish at all, and the limit would depend on the library's clock unit.

Changing the return type alone is not enough. Comparing a `sys_seconds` with `now` converts both to their common type, which is the nanosecond again, and the same overflow returns inside `<=` or inside the subtraction. So `now` has to be brought to whole seconds first, before the two values meet.

The direction of that rounding matters. The present code uses `ceil` on the difference so that a pause never ends before the date. Because the date is always a whole second, rounding `now` down with `floor` and then subtracting gives exactly the same number. For a date of 06:40:00 and a clock at 06:39:15.8, the present lines compute 44.2 s and round up to 45 s; the new lines subtract 06:39:15 from 06:40:00 and also get 45 s.

The past case fits into the same expression. If the date is at or before `now`, it is also at or before `now` rounded down, so the difference is zero or negative, and `std::clamp` with a lower bound of 0 s returns 0 s as the separate test does today. The upper bound stays `a_day`. For the year 9999 the difference is now a huge positive number of seconds, and the result is one day, 86400 s.

While I am in `http_date`, its parsing is worth rewriting too, because it is hard to verify. The form is stated in a comment, but it is enforced by a length of 29, seven single-character tests, a check of the tail from position 25, and a separate start and width for every field. To convince myself that the minutes start at 20, I have to count characters in the example. A wrong position would be easy to write and hard to see.

I replace the positions with a small `FieldReader` that consumes the text from the front. `literal` passes over fixed characters, `name` looks three letters up in a table and gives their index, and `number` reads a fixed width of digits through `whole_number`. The calls in `http_date` then follow the example from left to right: weekday, comma and blank, day, month, year, time, " GMT". A regular expression could state the form in one string, but it would still need the month lookup and the number conversions afterwards, and it is a heavy tool for a single fixed form.

Failure handling stays in one place. A piece that does not match clears a flag that is never set again, and `http_date` asks `matched_all` once, after the last piece. When too few characters remain, `take` returns an empty piece, which matches no name, no number and none of the literals, so reading on after a failure is harmless. `matched_all` also requires that nothing is left over. Together with the fixed widths, this accepts exactly the 29-character texts that pass today, and longer or shorter ones still give nothing.

The calendar rules do not move. Hours above 23, minutes above 59 and seconds above 60 are still refused, second 60 still comes out as the start of the next minute, and `date.ok()` still catches day 0 and 31 Feb. The month index from `name` counts from zero, so it needs the same plus one as now. On a failed lookup that index is meaningless, but the function returns before it is used.

A test should pin "Fri, 31 Dec 9999 23:59:59 GMT" to 86400 s, which is the case that changes. Beside it belong a date just ahead of a clock with a fraction of a second, to hold the rounding up, a date equal to `now` and one before it, both giving 0 s, and near misses of the form: one character too many after GMT, a missing blank, an unknown month and a one-digit day. Those near misses give nothing today and should keep doing so. The signature of `retry_after_pause` does not change, so its callers need no adjustment.

@@ -2,12 +2,14 @@
  * Decides whether a failed attempt is followed by another, and after how long. Retries::after()
  * keeps the counts and asks next_attempt(), which holds no state and combines a doubling pause
  * with the one the host asked for. The host's wish is read from the failure itself, so
- * take_retry_after() has to run before after() for the header to have an effect.
+ * take_retry_after() has to run before after() for the header to have an effect. A date in that
+ * header is read and compared in whole seconds, which hold any four-digit year.
  */
 #include "support/retry_policy.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -42,39 +44,84 @@
 
 namespace {
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form hosts send today.
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
+// Reads a text of fixed form from the front, piece by piece. A piece that does not match is
+// remembered, so the caller reads the whole form and asks matched_all() once at the end; until
+// then the values it got may be meaningless.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Passes over `expected`, which has to come next.
+    void literal(std::string_view expected) {
+        if (take(expected.size()) != expected) matched_ = false;
+    }
+
+    // The index in `names` of the three letters that come next.
+    template <std::size_t count>
+    std::size_t name(const std::string_view (&names)[count]) {
+        const auto found = std::find(std::begin(names), std::end(names), take(3));
+        if (found == std::end(names)) matched_ = false;
+        return static_cast<std::size_t>(found - std::begin(names));
+    }
+
+    // The number that fills the next `width` characters, digits only.
+    std::uint64_t number(std::size_t width) {
+        const auto value = whole_number(take(width));
+        if (!value) matched_ = false;
+        return value.value_or(0);
+    }
+
+    // Whether every piece matched and no text is left over.
+    bool matched_all() const { return matched_ && rest_.empty(); }
+
+  private:
+    // The next `count` characters, or an empty piece when fewer are left.
+    std::string_view take(std::size_t count) {
+        if (rest_.size() < count) {
+            matched_ = false;
+            return {};
+        }
+        const auto piece = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return piece;
+    }
+
+    std::string_view rest_;
+    bool matched_ = true;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form hosts send today. The result is in whole
+// seconds, not in the clock's own unit: 64 bits of nanoseconds end in the year 2262.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
     using namespace std::chrono;
     constexpr std::string_view days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length is tested first, so every index and substr here and below stays inside the text.
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-        text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
-    if (std::find(std::begin(days), std::end(days), text.substr(0, 3)) == std::end(days)) {
-        return std::nullopt;
-    }
-    const auto month = std::find(std::begin(months), std::end(months), text.substr(8, 3));
-    const auto day = whole_number(text.substr(5, 2));
-    const auto year = whole_number(text.substr(12, 4));
-    const auto hour = whole_number(text.substr(17, 2));
-    const auto minute = whole_number(text.substr(20, 2));
-    const auto second = whole_number(text.substr(23, 2));
+    // The calls follow the example above from left to right.
+    FieldReader reader{text};
+    reader.name(days);
+    reader.literal(", ");
+    const auto day = reader.number(2);
+    reader.literal(" ");
+    const auto month = reader.name(months) + 1;
+    reader.literal(" ");
+    const auto year = reader.number(4);
+    reader.literal(" ");
+    const auto hour = reader.number(2);
+    reader.literal(":");
+    const auto minute = reader.number(2);
+    reader.literal(":");
+    const auto second = reader.number(2);
+    reader.literal(" GMT");
     // Second 60, a leap second, is accepted and comes out as the start of the next minute.
-    if (month == std::end(months) || !day || !year || !hour || !minute || !second || *hour > 23 ||
-        *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                              std::chrono::month{static_cast<unsigned>(month - months + 1)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!reader.matched_all() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const year_month_day date{std::chrono::year{static_cast<int>(year)},
+                              std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
     // Catches what the range checks above leave open: day 0 and days past the month's end, such as
     // 31 Feb.
     if (!date.ok()) return std::nullopt;
-    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 }  // namespace
@@ -92,11 +139,12 @@
     }
     const auto date = http_date(value);
     if (!date) return std::nullopt;
-    if (*date <= now) return std::chrono::seconds{0};
-    // Rounded up because the clock can be finer than a second: 44.2 s cut to 44 would end the
-    // pause before the date.
-    const auto ahead = std::chrono::ceil<std::chrono::seconds>(*date - now);
-    return std::min(ahead, std::chrono::seconds{a_day});
+    // `now` is brought to whole seconds before it meets the date, since a comparison in the clock's
+    // finer unit could overflow. Rounding it down rounds the pause up: 44.2 s cut to 44 would end
+    // the pause before the date.
+    const std::chrono::seconds ahead = *date - std::chrono::floor<std::chrono::seconds>(now);
+    // A date that has passed is zero or less ahead and asks for no pause.
+    return std::clamp(ahead, std::chrono::seconds{0}, std::chrono::seconds{a_day});
 }
 
 std::optional<std::chrono::seconds> Retries::after(const AttemptFailure& failure) {
